The real-window tests for documents that cannot be saved cannot tell a program that ended with a failure status from one that is still running. After a cancelled quit, an event loop ended with status 1 would therefore still pass as "nothing happened", which is the very loss these tests guard against. Any end of the event loop should count as an end, whatever its status, and a completed quit should still require status 0. Also cover the end that asks no questions while such a document is open, and check that closing its tab does not end the program.

`QuitWindow` records how the coordinator ends the event loop in a shared `int` that starts at -1, and `exited()` answers `*exitStatus == 0`. That one comparison serves two different questions. Where a test expects a quit to go through, it asks whether the program ended properly. Where a test expects the writer's Cancel to hold, it asks whether the program ended at all.

For the second question the comparison is wrong. A status other than 0 makes `exited()` false, exactly as the initial -1 does. `EXPECT_FALSE(w.exited())` therefore says only that the loop was not ended with status 0, although it reads as saying that the program runs on.

Status 1 is a real value here, not an invented one. `QuitCoordinator::terminateWithoutQuestions` ends the process with 0, or with 1 when the settings store holding the drafts could not be written, and `setExit` replaces the ending used after a signal as well. If a cancelled quit ever went down that path by mistake and the drafts failed to store, the text would be at its most endangered, and the check meant to notice it would stay green.

Take a cancelled quit after which the coordinator wrongly calls the exit function with 1. Under the present lines `exitStatus` goes from -1 to 1, `1 == 0` is false, `exited()` returns false and `EXPECT_FALSE(w.exited())` passes. With the status held as a `std::optional<int>`, the same call leaves the optional holding 1, `exited()` succeeds because there is a value, and the expectation fails with the text "the event loop was ended with status 1".

Now take a quit that goes through with status 0. Today `0 == 0` makes `EXPECT_TRUE(w.exited())` pass. Once `exited()` means any end at all, leaving that call alone would loosen it, because an end with status 1 would satisfy it too. The two places that expect a finished quit therefore ask `exitedWith(0)`, which compares the optional with 0 and is false both for an empty optional and for a 1. They demand what they demanded before.

The smaller repair would be to keep the `int` and write `*exitStatus != -1`. I prefer the optional, because -1 is itself a status that a caller can pass to an exit function, and a reserved number would merely move the confusion from 1 to -1. An empty optional cannot be mistaken for any status. The callback the constructor hands to `setExit` presumably just assigns its code through the shared pointer, and assigning an `int` to an optional keeps that valid, so it should need no change.

I keep the name `exited()`, since its plain reading is the meaning it ought to have, and the checks that expect the program to run on become right without being reworded. Both helpers return `testing::AssertionResult` instead of `bool`. With a bare `bool`, a failure would say only that true was not false, whereas the status is the first thing anyone would want to know. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `exited()` carries its text in both directions.

The Discard test has a related weakness in its first half. It checks that the program runs on immediately after the quit's answer has been taken, so an end that came one turn of the event loop later would pass unseen by that check. A wait of 200 milliseconds before `EXPECT_FALSE(w.exited())` gives such a late end time to show. It costs little, and with the optional in place a late end with any status is caught.

The confirmed quit that follows in the same test starts from an empty record, because the cancelled one must not have written to it. `exitedWith(0)` after the second answer therefore speaks about the second quit alone, and no reset between the two is needed.

Closing a tab is not one of the ways the application ends, and yet the closing test says nothing about it. It even closes the last tab, which is where a program might plausibly decide to go. One `EXPECT_FALSE(w.exited())` at the end covers both closings in that test, because the record stays filled once anything has written to it.

The status matters most on the path that asks nothing, so that path deserves a case with an unsavable document. The case first cancels an ordinary Ctrl+Q and checks that the program runs on. It then calls `terminateWithoutQuestions` and expects status 0, no alert beyond those already recorded, and the file in the read-only folder with its first bytes. This follows from what the coordinator promises: drafts and history are stored, no document file is written, and nobody is asked. In the fixture the defaults lie in a fresh folder of its own, so the drafts can probably be stored and the status should be 0. I wait for the record to be filled instead of assuming that the call writes it before returning.

I leave the stored drafts themselves out of that case. Where they lie and in what form is the workspace's matter, and checking it here would tie a window test to a storage format. Status 0 already stands for the store having been written.

The distinction itself also needs pinning, since a clean run never produces a failure status. A short case begins with an untouched `QuitWindow`, where both helpers must say no, and then puts 0, 1 and -1 into the record in turn. Each value must count as an end, and only 0 may count as a clean one. Under the present comparison 1 and -1 would both read as still running, so this case fails if anyone folds the two questions together again. It writes the record directly, because provoking a real failure to store the settings would need a good deal of machinery for the same answer.

The change stays within the tests. The coordinator's behaviour and its interface are untouched, and the only new dependency is the standard `<optional>` header. What a reader of the results would notice is stricter checks after a cancelled quit, two further cases, and failure messages that name the status.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace lumaroo {
 
@@ -63,7 +64,8 @@
 // The real window with its quit watched: the coordinator's answers, and whether it ended the event loop.
 struct QuitWindow {
     AppFixture f;
-    std::shared_ptr<int> exitStatus = std::make_shared<int>(-1);
+    // The status the event loop was last ended with; none while the program runs on.
+    std::shared_ptr<std::optional<int>> exitStatus = std::make_shared<std::optional<int>>();
     QSignalSpy answered{&f.app->quitCoordinator(), &QuitCoordinator::quitAnswered};
 
     QuitWindow()
@@ -78,7 +80,21 @@
     // The temporary folder goes with everything in it.
     ~QuitWindow() { makeWritable(f); }
 
-    bool exited() const { return *exitStatus == 0; }
+    // Whether the event loop was ended, with whatever status: a failed end is an end too.
+    testing::AssertionResult exited() const
+    {
+        if (!exitStatus->has_value())
+            return testing::AssertionFailure() << "the event loop was not ended";
+        return testing::AssertionSuccess() << "the event loop was ended with status " << **exitStatus;
+    }
+
+    // Whether the event loop was ended with this very status; a clean quit ends it with 0.
+    testing::AssertionResult exitedWith(int status) const
+    {
+        if (*exitStatus == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << exited().message() << "; expected status " << status;
+    }
 
     // A document in the read-only folder, opened; returns its path.
     QString openLocked(const QString& name, const QByteArray& bytes)
@@ -194,6 +210,8 @@
     EXPECT_TRUE(confirmation.informativeText.contains(QStringLiteral("“Ledger”")));
     EXPECT_EQ(confirmation.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard and Quit")}));
     EXPECT_EQ(w.f.dialogs.alerts[before + 2].message, w.f.dialogs.alerts[before].message);
+    // An end that comes only after the answer would show by now.
+    QTest::qWait(200);
     EXPECT_FALSE(w.exited());
     EXPECT_EQ(w.f.editorView()->rawText(), typed);
 
@@ -203,7 +221,7 @@
     w.quit(QuitWay::quitMenuItem);
     EXPECT_TRUE(w.quitAnswer());
     EXPECT_EQ(w.f.dialogs.alerts.size(), before + 2);
-    EXPECT_TRUE(w.exited());
+    EXPECT_TRUE(w.exitedWith(0));
     EXPECT_EQ(readFileBytes(path), "# Ledger\n");
 }
 
@@ -227,7 +245,7 @@
     w.f.dialogs.saveLocationAnswers = {QUrl::fromLocalFile(lockedCopy), QUrl::fromLocalFile(deletedCopy)};
     w.quit(QuitWay::closeButton);
     EXPECT_TRUE(w.quitAnswer()) << w.f.status().statusMessage().toStdString();
-    EXPECT_TRUE(w.exited());
+    EXPECT_TRUE(w.exitedWith(0));
 
     // One alert named both documents, each with why it cannot be written where it is.
     ASSERT_EQ(w.f.dialogs.alerts.size(), before + 1);
@@ -245,6 +263,46 @@
         EXPECT_FALSE(tab.isDirty()) << w.f.tabs().tabTitle(tab).toStdString();
 }
 
+TEST(RealWindowQuitUnsavable, AnEndWithoutQuestionsAfterACancelledQuitAsksNothingAndWritesNoDocument)
+{
+    QuitWindow w;
+    const QString path = w.openLocked(QStringLiteral("Logbook.md"), "# Logbook\n");
+    w.typeUnsaved(QStringLiteral("Wind from the north. "));
+
+    // The writer's own quit, cancelled: the program runs on.
+    w.f.dialogs.alertAnswers = {2};
+    w.quit(QuitWay::controlQ);
+    EXPECT_FALSE(w.quitAnswer());
+    QTest::qWait(200);
+    EXPECT_FALSE(w.exited());
+
+    // The end a termination signal brings: nobody can answer a question then, so none is asked, and the
+    // document's file is left alone.
+    const qsizetype before = w.f.dialogs.alerts.size();
+    w.f.app->quitCoordinator().terminateWithoutQuestions();
+    EXPECT_TRUE(AppFixture::waitFor([&] { return w.exitStatus->has_value(); }));
+    EXPECT_TRUE(w.exitedWith(0));
+    EXPECT_EQ(w.f.dialogs.alerts.size(), before);
+    EXPECT_EQ(readFileBytes(path), "# Logbook\n");
+}
+
+TEST(RealWindowQuitUnsavable, AFailedEndIsTakenNeitherForRunningOnNorForACleanQuit)
+{
+    QuitWindow w;
+    EXPECT_FALSE(w.exited());
+    EXPECT_FALSE(w.exitedWith(0));
+
+    // Every status is an end, also a negative one; only 0 is a clean quit.
+    for (const int status : {0, 1, -1}) {
+        SCOPED_TRACE(status);
+        *w.exitStatus = status;
+        EXPECT_TRUE(w.exited());
+        EXPECT_TRUE(w.exitedWith(status));
+        if (status != 0)
+            EXPECT_FALSE(w.exitedWith(0));
+    }
+}
+
 TEST(RealWindowQuitUnsavable, ClosingTheTabAsksTheSameAndSaveAsClosesItOnceWritten)
 {
     QuitWindow w;
@@ -279,6 +337,8 @@
         << w.f.status().statusMessage().toStdString();
     EXPECT_EQ(w.f.dialogs.alerts.size(), before + 1);
     EXPECT_EQ(readFileBytes(copy), typed.toUtf8());
+    // Closing tabs, the last one included, is no quit.
+    EXPECT_FALSE(w.exited());
 }
 
 TEST(RealWindowQuitUnsavable, AFailedSaveOffersSaveAs)
